The dex tests look classes up by name prefix, but they do not exercise DexIndex::forEachClass, which walks the classes a dex file defines. If that walk skipped a container section or read past damaged data, these tests would still pass. Please cover it: on intact files the walk and the prefix search should agree, and on truncated or corrupted files the walk should finish safely.

DexIndex answers two questions about a dex file: firstClassWithPrefix gives the first defined class under a prefix, and forEachClass visits each defined class. The truncation and corruption loops call only the first. Both calls rest on the same tables, but they probably reach them differently: the search starts from the sorted strings, the walk from the class definitions. A fault in the walk alone would therefore go unnoticed.

For intact files I want a check that does not depend on a hand-written list of classes, because such a list would have to follow every change to the fixtures. The two calls can check each other instead. Each visited descriptor must have the form "L…;", and searching for its bare name must find something. In the other direction, for each prefix in the built-in catalogue, the search must find a class exactly when some visited descriptor starts with "L" plus that prefix, and the class it returns must be among those visited. I run this on the classes.dex of sdk-cn.apk and on that of sdk-041.apk, which is a container of two sections.

Take a class com/example/Main. The walk gives "Lcom/example/Main;", the test strips the first and last characters, and the search for "com/example/Main" must not come back empty. I do not require it to return exactly that name. The search promises only a class that starts with the prefix, and "Lcom/example/Main$1;" sorts before "Lcom/example/Main;" because '$' is lower than ';'. Now suppose the walk ignored a container's second section, and a catalogue prefix matched a class only there. The search would return a name while visited stayed false, so the new comparison would fail, whereas today nothing compares the two.

For damaged data I add the walk next to the search in both existing loops, whenever open accepts the bytes. When the first n bytes of a file still open, the present code searches for "com/" and stops there; with the change it also visits the classes of that cut file. The same happens after set32 has overwritten a word. I assert nothing about what a damaged file yields, since a descriptor whose bytes are gone may reasonably be reported as empty. What matters is that the walk ends without a crash. The helper copies each visited view into a std::string, so every byte handed out is actually read, and a view reaching outside the buffer has a chance to fail, most clearly under a memory checker.

The helper, definedClasses, serves all three uses, so the callback is written once. An assertion that the list is not empty keeps the agreement check from passing merely because both sides found nothing. I leave two things unpinned: the order of the visit, which would need a known class list, and uniqueness, because I have not checked whether two sections of a container may define the same class. That is why the returned class must occur at least once, not exactly once.

@@ -184,6 +184,41 @@
   EXPECT_EQ(sectionLines(offlineDisplay, kAdvertisingSection), std::vector<std::string>{kNothingFound});
 }
 
+// Every descriptor the index visits, copied so that each byte is read.
+std::vector<std::string> definedClasses(const DexIndex& index) {
+  std::vector<std::string> out;
+  index.forEachClass([&](std::string_view descriptor) { out.emplace_back(descriptor); });
+  return out;
+}
+
+// The walk over the classes and the search by prefix read the same file:
+// what one finds, the other must find too.
+TEST(Dex, TheWalkAndTheSearchByPrefixAgree) {
+  for (const char* package : {"sdk-cn.apk", "sdk-041.apk"}) {  // the second a container of two sections
+    SCOPED_TRACE(package);
+    Bytes dex = member(package, "classes.dex");
+    DexIndex index;
+    ASSERT_TRUE(index.open(dex.data(), dex.size()));
+    std::vector<std::string> classes = definedClasses(index);
+    EXPECT_FALSE(classes.empty());
+    for (const std::string& c : classes) {
+      ASSERT_TRUE(c.size() >= 3 && c.front() == 'L' && c.back() == ';') << c;
+      EXPECT_FALSE(index.firstClassWithPrefix(c.substr(1, c.size() - 2)).empty()) << c;
+    }
+    for (const Sdk& sdk : SdkCatalog::Builtin().sdks()) {
+      for (const std::string& prefix : sdk.prefixes) {
+        std::string found = index.firstClassWithPrefix(prefix);
+        bool visited = std::any_of(classes.begin(), classes.end(),
+                                   [&](const std::string& c) { return c.rfind("L" + prefix, 0) == 0; });
+        EXPECT_EQ(visited, !found.empty()) << prefix;
+        if (!found.empty()) {
+          EXPECT_GE(std::count(classes.begin(), classes.end(), "L" + found + ";"), 1) << found;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dex, HostileFilesAreRefusedOrSkippedAndThePackageStillShows) {
   Bytes dex = member("sdk-cn.apk", "classes.dex");
   Bytes container = member("sdk-041.apk", "classes.dex");
@@ -198,6 +233,7 @@
       if (cut.open(original->data(), n)) {
         std::string found = cut.firstClassWithPrefix("com/");
         EXPECT_TRUE(found.empty() || found.rfind("com/", 0) == 0) << n;
+        (void)definedClasses(cut);
       }
     }
     for (size_t at = 32; at + 4 <= std::min<size_t>(original->size(), 0x200); at += 4) {
@@ -205,7 +241,10 @@
         Bytes bad = *original;
         test::set32(bad, at, value);
         DexIndex hostile;
-        if (hostile.open(bad.data(), bad.size())) (void)hostile.firstClassWithPrefix("com/qq/e/");
+        if (hostile.open(bad.data(), bad.size())) {
+          (void)hostile.firstClassWithPrefix("com/qq/e/");
+          (void)definedClasses(hostile);
+        }
       }
     }
   }
